When a command line contains a misspelled flag, the error only says that the flag is not defined and repeats what was typed. The user then has to find the right spelling in the usage listing. Typing `-tokne` where `-token` is registered should still be an error, but the message should also suggest the registered name that was probably meant. Suggest only a name that is one small typing slip away, and make no suggestion for registered names shorter than four characters, where almost anything looks similar. Without a suggestion, the message should keep its present text.

When `lookup` finds no flag and the name is not a help request, `parseOne` fills `res` with "flag provided but not defined: -" plus the typed name. That is accurate, but it leaves the user to compare the typo with the registered names. The set has those names at hand at exactly this point, so it can do the comparison itself. The server registers names such as `https-addr` and `max-tunnels`, where an underscore typed for a dash or a dropped letter is an easy mistake.

The first decision is what counts as similar. A full edit distance with a tunable threshold would work, but it needs a table and a rule for how the threshold grows with length. I prefer a stricter test: one wrong, missing or extra character, or two neighbouring characters swapped. Those are the usual typing slips, and the rule is easy to explain. A swap has to be treated as its own case, because a plain edit distance counts it as two changes and would miss `tokne` at a limit of one.

That test needs no table. I strip the common front of the two names and then the common back, and look at what is left. If each side has at most one character left, a single substitution, insertion or deletion explains the difference. If each side has exactly two characters left and they are the same two in reverse order, it is a swap. Anything else is not similar. Repeated letters cause no trouble: `tokken` against `token` loses `tok` at the front and `en` at the back, which leaves a single `k` on one side and nothing on the other.

Short names need a guard. With a registered flag `n`, an unknown `-x` is technically one substitution away, and suggesting `-n` would be noise. I therefore consider only registered names of at least four characters. The limit applies to the registered name and not to the typed one, so `-prt` can still lead to a flag called `port`. If several registered names qualify, I take the first one visited. `visitAll` is documented to go in lexical order, so the choice is deterministic.

The helpers can be free functions beside `digitValue`, because `visitAll` is public and gives access to each `Flag`. That keeps the class declaration as it is. The suggestion belongs in `res.message` and not in a separate write to the error stream. `ParseResult` documents `message` as the error text, so a caller that reads the result should get the same hint as the person at the terminal.

Take a set with `token` registered and the argument `-tokne=abc`. At present the message is "flag provided but not defined: -tokne". With the new code, stripping leaves `ne` and `en`, the swap case matches, and the message becomes "flag provided but not defined: -tokne (did you mean -token?)". For `-max_tunnels` with `max-tunnels` registered, `_` and `-` remain, so the message ends in "(did you mean -max-tunnels?)". For `-verbose` in a set that has only `token`, nothing matches and the message is the same as today.

The rest of this branch stays as it is. The status is still `ParseResult::Error`, the function still returns false, and the flag is only suggested, never set on the user's behalf. Guessing and carrying on would be wrong for something like `allow-anonymous`. The help check comes before this code, so an unregistered `-h` or `-help` still gives a help result and never reaches the suggestion. The comment above `parseOne` and the one at the top should mention the hint.

Tests should pin down one case for each kind of slip: a substitution, a missing character, an extra character and a swap. They should also cover a name two slips away, a one-letter registered flag that must not be suggested, and two equally close names where the lexically first one wins. Existing tests that compare the whole unknown-flag message should probably still pass, since their unknown names are unlikely to be so close to a registered one, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the set owns and hand back a reference to the stored result; var registers a value the caller
  * owns. parse walks the arguments through parseOne until something stops it, keeps the unconsumed
  * tail for remaining(), and on error or help writes the message if there is one and calls the
- * custom or default usage.
+ * custom or default usage. The error for an unknown flag also suggests a similar registered name,
+ * if there is one.
  */
 #include "flag/flag.h"
 
@@ -68,6 +69,36 @@
   // 99 is above every base, so any character that is not a letter or digit fails the d >= base
   // check.
   return 99;
+}
+
+// Shorter registered names are never suggested: nearly any short typo is one slip away from them.
+constexpr std::size_t kMinSuggestLength = 4;
+
+// True when a single typing slip separates a and b: one wrong, missing or extra character, or two
+// neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Stripping the common front and back leaves only the part that differs.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Returns the registered name that the unknown one probably stands for, or "" when none is close
+// enough. Of several candidates the first in lexical order wins.
+std::string suggestName(const FlagSet& flags, std::string_view unknown) {
+  std::string found;
+  flags.visitAll([&](const Flag& f) {
+    if (!found.empty() || f.name.size() < kMinSuggestLength) return;
+    if (oneSlipApart(unknown, f.name)) found = f.name;
+  });
+  return found;
 }
 
 }  // namespace
@@ -222,7 +253,7 @@
 
 // Returns true when a flag was consumed and parsing should go on. On false, res is set only for an
 // error or a help request. Bad syntax leaves i on the argument, so it stays in remaining(); an
-// unknown flag has already been stepped past.
+// unknown flag has already been stepped past, and its message may suggest a registered name.
 bool FlagSet::parseOne(const std::vector<std::string>& args, std::size_t& i, ParseResult& res) {
   if (i >= args.size()) return false;
   const std::string& arg = args[i];
@@ -260,7 +291,12 @@
       res = {ParseResult::Help, "flag: help requested"};
       return false;
     }
-    res = {ParseResult::Error, "flag provided but not defined: -" + std::string(name)};
+    std::string message = "flag provided but not defined: -" + std::string(name);
+    // The suggestion is only text; the flag it names is not set.
+    if (auto similar = suggestName(*this, name); !similar.empty()) {
+      message += " (did you mean -" + similar + "?)";
+    }
+    res = {ParseResult::Error, std::move(message)};
     return false;
   }
 
